OK in a record editor checks the dates, but a phone or social security number typed only in part is saved without a word and looks like a real one afterwards. OK should refuse such a number: name the field, say how many digits are typed and how many are needed, return to the box and keep the editor open. A phone without its area code counts as incomplete. An empty box stays fine, and a partial number already on file must not block OK while its digits are unchanged. A partial number should also turn red when the user leaves its box.

When index is 0, cmdDone_Click makes one check before it saves: lm::BoundDateEdit::EditsAcceptable(Data1) stops the click when a changed date cannot be stored. After that it goes straight into the try block and save(). No step looks at the masked boxes, although maskedBoxes creates them right here and gives each one its field and its mask.

A mask controls which characters go where, not how many are typed. The employee editor binds HPhone with the phone mask "(###) ###-####" and SocSec with "###-##-####". If the user types 713555 into HPhone and presses OK, the date check has nothing to object to and save() runs. The box stores its text with the literals, so six digits in phone punctuation end up in the file. Nobody is told, and the missing four digits can only be noticed later by someone who needs the number.

The rule I want is simple: a number is half-typed when at least one digit is present but fewer than the mask has # places. In the mask notation # is a digit and 9 is an optional digit, so counting only # matches what the mask requires. The phone mask gives 10 and the social security mask gives 9. The typed side comes from ClipText(), which leaves out the literals, and I keep only its digits so that blanks in gaps do not count.

With that rule, 713555 in HPhone counts 6 against 10, so OK stops with a message that 6 of 10 digits are typed, and save() is not reached. The full 7135551234 counts 10 against 10 and passes as today. An empty box counts 0 and passes too, because having no phone is a legitimate answer. A local number of seven digits without its area code is refused. That is a deliberate consequence, and users will notice it.

The awkward case is old data. A row may already hold a partial number, and someone who opens it to correct the address should not have to invent the missing digits before OK works. The date boxes already let a stored value pass when it is left as it is, and the same courtesy belongs here. So a half-typed number is refused only when its digits differ from the digits the current row holds for that field.

I compare digits rather than whole texts, because a value stored without punctuation, or with blanks in it, need not equal the text the box makes of it. For example, a stored "7135" and a box that shows the same four digits inside the phone mask both reduce to 7135, so the row can be saved. If the user changes that to 71355, the digits differ, the count is still below 10, and OK refuses.

To make the comparison I need the field name behind each box. maskedBoxes has it in f.field, so I keep it on the box as a dynamic property. A map in the class would be the alternative, but that changes the class declaration for something only this file uses. The property also tells the boxes made by maskedBoxes apart from any other masked box an editor might own, and those others are left alone.

Reading the field can raise an error if another user has deleted the row. That situation already has its handling in the catch block after save(), which tells the user and closes the editor as Cancel does. My check must not get in front of it. So I read the stored value under lm::Skip and start from the assumption that the box matches. If the read fails, the box passes and save() reports the deletion as before. Without a current row there is nothing to compare, so the check finds no box at all.

For telling the user I considered lm::HandleError, which this function already uses for failed saves. It is the wrong tool here: it writes to the error log when logging is on, and the kit's own answer shows a window only when that is allowed, so the refusal could pass silently. A half-typed phone is a typing slip, not a run-time error. QMessageBox::warning always appears. lm::CaptionBeside supplies the field's name, with "This number" as the fallback when there is no caption. Afterwards the box gets the focus with its text selected.

A message at OK comes late if the phone was the second field of many. I do not want another message every time a box is left, since the user may be going to look up the rest. Colour is enough: on FocusOut a half-typed number turns red, and as soon as the text is complete or empty, textChanged puts the normal colour back. The masked boxes therefore need the editor's event filter, and they join the FocusOut branch that already trims names. A partial number from the file also turns red when its box is left, even though OK accepts it, because the colour says only that digits are missing.

One leftover would be confusing. If the same editor is positioned on another row that also holds a partial number, the text is still half-typed after the change, so textChanged would not clear the red. The Reposition handler in the constructor therefore clears the marks before rowShown(). The marking helper does nothing when the box already has the wanted colour, so ordinary typing does not reset palettes on every key.

WriteStarted calls save() directly and stays unchecked. It writes a started row as it stands, before the user has typed anything, so it has no user to ask. Cancel stays out of this too, since the check sits inside the index 0 branch. The check comes after the date check, so a form with both problems reports the date first and the number on the next OK.

One assumption still has to be checked: the other editors that call maskedBoxes probably use only the phone and social security masks. A mask with an extension written in # places would make that extension compulsory under this rule, and such a mask should use 9 for those places.

A test should type six digits into the phone box, press OK, answer the message and find the editor open with the stored row unchanged. It should then complete the number and find it saved. Further cases are an empty box, a stored partial number left alone while another field changes, and that same partial number edited into a different partial one, which must be refused. The colour deserves a short check after the focus leaves the box and again once the last digit is typed.

@@ -15,10 +15,115 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace records {
+
+namespace {
+
+// The property of a masked box that names the field it shows.
+constexpr char kMaskedField[] = "maskedField";
+
+// The digits of a text, its literals and blanks left out.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// How many digits the box's mask asks for.
+int digitsWanted(const lm::BoundMaskedEdit* box)
+{
+    return int(box->Mask().count(QLatin1Char('#')));
+}
+
+int digitsTyped(const lm::BoundMaskedEdit* box)
+{
+    return int(digitsOf(box->ClipText()).size());
+}
+
+// Some of the number's digits are there, but not all; an empty box is no
+// number and lacks nothing.
+bool isHalfTyped(const lm::BoundMaskedEdit* box)
+{
+    const int typed = digitsTyped(box);
+    return typed > 0 && typed < digitsWanted(box);
+}
+
+// The boxes RecordEditor::maskedBoxes made.
+QList<lm::BoundMaskedEdit*> numberBoxes(const QWidget* editor)
+{
+    QList<lm::BoundMaskedEdit*> list;
+    const auto boxes = editor->findChildren<lm::BoundMaskedEdit*>();
+    for (lm::BoundMaskedEdit* box : boxes) {
+        if (box->property(kMaskedField).isValid())
+            list << box;
+    }
+    return list;
+}
+
+// Shows a half-typed number in red, any other in the form's own colour.
+void markHalfTyped(lm::BoundMaskedEdit* box, bool half)
+{
+    const bool marked = box->palette().color(QPalette::Text) == QColor(Qt::red);
+    if (marked == half)
+        return;
+    QPalette palette;
+    if (half)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// Whether the box holds the digits of the current row's field. A row that
+// cannot be read counts as the same: telling that is the save's part.
+bool showsStored(const lm::BoundMaskedEdit* box, const lm::DataControl* data)
+{
+    bool same = true;
+    lm::Skip([&] {
+        const QString stored = data->recordset()->value(box->property(kMaskedField).toString()).toString();
+        same = digitsOf(stored) == digitsOf(box->ClipText());
+    });
+    return same;
+}
+
+// The first box with a number the user left half-typed, nullptr when there is
+// none. One stored so and left as it is passes.
+lm::BoundMaskedEdit* halfTypedEdit(const QWidget* editor, const lm::DataControl* data)
+{
+    if (!data->hasCurrentRow())
+        return nullptr;
+    const auto boxes = numberBoxes(editor);
+    for (lm::BoundMaskedEdit* box : boxes) {
+        if (isHalfTyped(box) && !showsStored(box, data))
+            return box;
+    }
+    return nullptr;
+}
+
+// Tells the user what the number lacks and goes back to its box.
+void tellHalfTyped(lm::BoundMaskedEdit* box)
+{
+    QString name = lm::CaptionBeside(box);
+    if (name.isEmpty())
+        name = QStringLiteral("This number");
+    QMessageBox::warning(box->window(), box->window()->windowTitle(),
+                         QStringLiteral("%1 is not complete: %2 of %3 digits are typed.\n"
+                                        "Type the whole number or clear the box.")
+                             .arg(name)
+                             .arg(digitsTyped(box))
+                             .arg(digitsWanted(box)));
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(const EditorSpec& spec) : spec_(spec)
 {
@@ -32,6 +137,9 @@
     // Only OK writes the row: a refresh or a move never saves behind the user's back.
     connect(Data1, &lm::DataControl::Validate, this, [](int, bool* save) { *save = false; });
     connect(Data1, &lm::DataControl::Reposition, this, [this] {
+        // The marks belong to the row that was left.
+        for (lm::BoundMaskedEdit* box : numberBoxes(this))
+            markHalfTyped(box, false);
         if (Data1->hasCurrentRow())
             rowShown();
     });
@@ -95,6 +203,13 @@
         lm::BoundMaskedEdit* box = boxes.add(i++, this);
         box->setDataSource(Data1, QString::fromLatin1(f.field));
         box->setMask(QString::fromLatin1(f.mask));
+        box->setProperty(kMaskedField, QString::fromLatin1(f.field));
+        // Marked when it is left half-typed, cleared once it is whole or empty.
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [box] {
+            if (!isHalfTyped(box))
+                markHalfTyped(box, false);
+        });
     }
 }
 
@@ -138,6 +253,8 @@
         auto* box = qobject_cast<QLineEdit*>(watched);
         if (box && m_trimmed.contains(box) && box->text().size() >= 2 && box->text() != box->text().trimmed())
             box->setText(box->text().trimmed());
+        if (auto* number = qobject_cast<lm::BoundMaskedEdit*>(watched))
+            markHalfTyped(number, isHalfTyped(number));
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -233,6 +350,11 @@
         // the editor stays open with what was typed.
         if (!lm::BoundDateEdit::EditsAcceptable(Data1))
             return;
+        // So is a phone or social security number typed only in part.
+        if (lm::BoundMaskedEdit* box = halfTypedEdit(this, Data1)) {
+            tellHalfTyped(box);
+            return;
+        }
         try {
             save();
         } catch (const lm::RuntimeError& e) {
